The idle routing's diagnostics spell out the skipped verdict twice: "local_routing" and "system_network" each repeat the same category and the same "not enabled" text, so a wording change could reach one and miss the other. State that verdict once, and keep the report's three rows exactly as they are.

IdleLocalRouting::append_diagnostic_checks pushes three rows. The first two, "local_routing" and "system_network", are both built with DiagnosticCheck::skipped, with the same category and the same message, "本机路由当前未启用". They differ only in id and label. The reason is also the same for both: routing is not enabled, so there is nothing to check. Because the message literal is written twice, someone can reword it in one row and leave the other with the old text. The full qualification core::diagnostics::DiagnosticCheck on each call makes the lines long and hides how little differs between them.

I put the shared part in a small file-local function, not_enabled_check, which takes the id and the label and supplies the category and message. A named constant for the message alone would remove the double literal, but both calls would still repeat the skipped status and the category. A loop over id and label pairs is heavier than two calls deserve. The "local_certificate" row stays a direct call to DiagnosticCheck::warning, because its status, error code and message are its own. It still needs the category, so that constant moves out of the function to where both the helper and the warning row can use it. A using-declaration in the same unnamed namespace shortens the type name.

For "system_network" with label "系统网络设置", the present call gives a skipped row in category "local_environment" with message "本机路由当前未启用". Calling not_enabled_check with that id and label passes the same four texts to DiagnosticCheck::skipped, so the row is equal. The same holds for "local_routing" with label "本机路由". DiagnosticCheck::skipped copies its string_view arguments into strings, so the helper raises no lifetime question.

The order of the rows matters, since the diagnostics run passes in its own vector and this function appends to it. The three push_back calls therefore keep their sequence. A test should pin down the three ids in order, the category on each row, the shared message on the two skipped rows, and LOCAL_CERTIFICATE_MISSING on the warning. The helper has internal linkage, so no declaration elsewhere has to change.

@@ -7,6 +7,19 @@
 #include "desktop/app_state/manager_controls.hpp"
 
 namespace vuru::desktop {
+
+namespace {
+
+using core::diagnostics::DiagnosticCheck;
+
+constexpr std::string_view kDiagnosticsCategory = "local_environment";
+
+// The row of a check that has nothing to look at because routing is not enabled.
+DiagnosticCheck not_enabled_check(std::string_view id, std::string_view label) {
+  return DiagnosticCheck::skipped(id, kDiagnosticsCategory, label, "本机路由当前未启用");
+}
+
+}  // namespace
 
 boost::json::object disconnected_realtime_state() {
   boost::json::object o;
@@ -78,13 +91,12 @@
 }
 
 void IdleLocalRouting::append_diagnostic_checks(std::vector<core::diagnostics::DiagnosticCheck>& checks) {
-  constexpr std::string_view kCategory = "local_environment";
-  checks.push_back(core::diagnostics::DiagnosticCheck::skipped("local_routing", kCategory, "本机路由", "本机路由当前未启用"));
-  checks.push_back(core::diagnostics::DiagnosticCheck::skipped("system_network", kCategory, "系统网络设置", "本机路由当前未启用"));
+  checks.push_back(not_enabled_check("local_routing", "本机路由"));
+  checks.push_back(not_enabled_check("system_network", "系统网络设置"));
   // A warning where the other two rows are skipped: it matches the "missing" certificate status of
   // the initial state.
-  checks.push_back(core::diagnostics::DiagnosticCheck::warning("local_certificate", kCategory, "当前用户证书",
-                                                         "LOCAL_CERTIFICATE_MISSING", "当前用户尚未安装本机开发证书"));
+  checks.push_back(DiagnosticCheck::warning("local_certificate", kDiagnosticsCategory, "当前用户证书",
+                                            "LOCAL_CERTIFICATE_MISSING", "当前用户尚未安装本机开发证书"));
 }
 
 }  // namespace vuru::desktop
